The round-trip rows for the RFC 3339 formatter and parser stay close to the Unix epoch and to the start of May 2024. A mistake in leap years, in year ends, or in the sign of an offset shorter than an hour could pass unnoticed. Please extend the time tests to cover the calendar across the supported years, zone offsets from -12:00 to +14:00 in quarter hours, more odd offsets with seconds, more lenient and malformed inputs, and both int64 nanosecond limits, including when the text carries an offset. Existing checks must stay as they are.

The table kRoundTrips pairs a Time with its exact text, and it is a good tool for what it holds. Its rows, however, are built on the epoch or on kMayFirst, which is 2024-05-01T00:30:00Z. The offsets shift that instant back into 30 April at most, so the date arithmetic is exercised over a very small part of the years that int64 nanoseconds can hold.

That matters because conversion between a day count and a civil date is where such code usually goes wrong. A version that treats every fourth year as a leap year gives correct text for every instant in 2024. It goes wrong only once the count crosses February 1900 or February 2100, and no round-trip row reaches either of those.

A concrete instant shows the difference. The count -2203891200 seconds is 1900-03-01T00:00:00Z, because 1900 has no 29 February. A formatter with the four-year rule would print 1900-02-29 for the second before it. With the present rows that mistake stays hidden, whereas a row for that second fails at once and shows both texts. I pair that row, which has to read 1900-02-28T23:59:59Z, with one for 1900-03-01T00:00:00Z itself.

I add a few more rows of the same sort: 29 February 2000, which exists because 2000 is divisible by 400, and the first instant of March 2024 seen from -01:00, which must show 2024-02-29T23:00:00. The first instant of 2025 seen from the same offset must show the last evening of 2024. The largest count, INT64_MAX, also goes into the table with offset 0, so that the formatter has to produce the text of the upper limit as well.

Single rows only find the mistakes I can think of, so I also want a walk over the calendar. The file already includes chrono, and Time already relies on C++20 through its defaulted comparison, so sys_days and year_month_day are reasonable sources for the expected date. For each midnight from 1678-01-01 to 2261-12-31 the test builds the text from chrono, compares the formatter with it, and parses it back. Those are the first and last whole years in the range, so the multiplication by kDay cannot overflow.

The alternative is to format and parse each day and compare only the instants. That needs no expected text, but it is weaker: if the formatter and the parser shared one wrong leap-year rule, the two errors would cancel and the test would pass. The walk covers a little over two hundred thousand days, which should be cheap for code that handles short strings. It uses the ASSERT forms so that a broken rule stops at the first wrong day and does not flood the output.

Offsets need the same attention. The subtle case is one between -01:00 and zero, because code that takes the sign from the hour field sees an hour of 0 and loses the minus. For kMayFirst with an offset of -1800 seconds the right text is 2024-05-01T00:00:00-00:30, and a formatter with that mistake would write +00:30. I put this in the table as a literal row, and I add a loop in quarter hours from -12:00 to +14:00 that checks the written zone and then the full Time read back.

The loop cuts the text at character 19, where the zone starts because kMayFirst has no fraction. The zero offset is its own case, since the formatter writes Z and not +00:00. Everything before the cut is checked indirectly: if the wall clock disagreed with the written zone, parsing would give another instant.

The test for offsets with spare seconds uses one eastern value, 3675, at the epoch. Its comments state the rule that the wall clock follows the written offset, and that rule should hold for western offsets too. For the further values, -3675 among them, I compare the instant and check that the parsed offset is a whole number of minutes. I do not fix the text, because the rule does not say whether a negative offset is cut toward zero or downward, and either choice keeps the instant.

For lenient input, the interesting question is whether digits past the ninth are dropped or rounded. The header says dropped, but the present example ends in 1, and rounding that away gives the same result. A fraction of ten nines separates the two: dropping gives 999999999 nanoseconds, while rounding would carry into the next second. The same fraction one second before the epoch must give -1. I also add a comma fraction together with +08:00, and -00:00, which should read as offset 0.

On the rejection side, the table already fixes the exact message for 30 February and for an offset hour of 25. The new rows in it reuse messages that are already fixed there: day out of range for 29 February in 2023 and 1900 and for 31 April, the offset hour message for -25:00, and extra text for a Z after a complete offset. I place them before the row for 2300, so the comment about the last row remains true.

Other malformed inputs, such as month 13, day 00, offset minute 75 or a date with slashes, would need messages that no present row spells out. I could guess them by analogy, but a wrong guess would turn a wording difference into a failure. They therefore go into a separate test, which requires rejection and requires the message to open with the quoted input, as every message in the table does. The year 1600 joins them as a well-formed date far below the lower limit.

The limit test accepts INT64_MIN but does not try one nanosecond less, although it does so at the upper end. I add 1677-09-21T00:12:43.145224191Z, which must fail. I also add texts with offsets, because the limit belongs to the instant and not to the wall clock. 2262-04-12T07:47:16.854775807+08:00 shows a later date than the limit and still equals INT64_MAX, whereas the wall clock of the limit with -00:01 lies a minute too late and must fail. The lower end gets the matching pair.

All of this stays inside the tests, and the existing expectations keep their values. If one of the new checks fails, that points to a disagreement with the header's contract, which promises the range of 1677 to 2262 and dropped digits. The only new include is cstdio for snprintf, and the opening comment needs a sentence about the two sweeps so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the RFC 3339 formatter and parser on a Time that pairs Unix nanoseconds with a UTC offset
  * in seconds. One shared table drives both directions, so each row proves that formatting and then
  * parsing gives back the same instant and offset. Further cases cover lenient input, the exact
- * error messages for bad shapes and ranges, and the int64 nanosecond limits. Now and the local
- * offset are checked against the system clock.
+ * error messages for bad shapes and ranges, and the int64 nanosecond limits. Two sweeps walk the
+ * calendar day by day and the zone offsets in quarter hours. Now and the local offset are checked
+ * against the system clock.
  */
 #include "contracts/time.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace talvex::contracts {
@@ -19,6 +21,13 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2024-05-01T00:30:00Z
 constexpr std::int64_t kMayFirst = 1714523400 * kSecond;
+constexpr std::int64_t kDay = 86'400 * kSecond;
+// 1900-03-01T00:00:00Z, the day after February 28: 1900 is not a leap year
+constexpr std::int64_t kMarch1900 = -2203891200 * kSecond;
+// 2024-03-01T00:00:00Z, the day after February 29
+constexpr std::int64_t kMarch2024 = 1709251200 * kSecond;
+// 2025-01-01T00:00:00Z
+constexpr std::int64_t kNewYear2025 = 1735689600 * kSecond;
 
 // One round-trip row: the Time fed to the formatter and the exact text it must produce.
 struct TextCase {
@@ -39,6 +48,14 @@
     {{kMayFirst + 1, 0}, "2024-05-01T00:30:00.000000001Z"},
     {{kMayFirst + 120'000, 0}, "2024-05-01T00:30:00.00012Z"},
     {{kMayFirst + 500'000'000, -3600}, "2024-04-30T23:30:00.5-01:00"},
+    {{kMayFirst, -1800}, "2024-05-01T00:00:00-00:30"},  // the sign survives an hour of zero
+    {{kMarch1900, 0}, "1900-03-01T00:00:00Z"},
+    {{kMarch1900 - kSecond, 0}, "1900-02-28T23:59:59Z"},
+    {{951782400 * kSecond, 0}, "2000-02-29T00:00:00Z"},
+    {{kMarch2024, -3600}, "2024-02-29T23:00:00-01:00"},
+    {{kNewYear2025 - 1, 0}, "2024-12-31T23:59:59.999999999Z"},
+    {{kNewYear2025, -3600}, "2024-12-31T23:00:00-01:00"},
+    {{INT64_MAX, 0}, "2262-04-11T23:47:16.854775807Z"},
 };
 
 TEST(FormatRFC3339, TrimsTheFractionAndNamesTheOffset) {
@@ -56,6 +73,43 @@
     // Time equality covers the offset too, so a parsed +08:00 must come back as 28800 seconds and
     // not only as the same instant.
     EXPECT_EQ(*parsed, c.time);
+  }
+}
+
+TEST(RFC3339, RoundTripsTheMidnightOfEachDay) {
+  // std::chrono supplies the expected date, so a leap-year mistake shared by the formatter and the
+  // parser cannot cancel out. 1678 and 2261 are the first and last whole years in the range.
+  const std::chrono::sys_days first = std::chrono::year{1678} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2261} / 12 / 31;
+  for (std::chrono::sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT00:00:00Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    const Time midnight{day.time_since_epoch().count() * kDay, 0};
+    // ASSERT, so that a broken rule stops at the first wrong day.
+    ASSERT_EQ(FormatRFC3339(midnight), text);
+    Result<Time> parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    ASSERT_EQ(*parsed, midnight) << text;
+  }
+}
+
+TEST(RFC3339, RoundTripsTheQuarterHourOffsets) {
+  for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const Time time{kMayFirst, minutes * 60};
+    const int size = minutes < 0 ? -minutes : minutes;
+    char zone[32] = "Z";
+    if (minutes != 0) {
+      std::snprintf(zone, sizeof zone, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    }
+    const std::string text = FormatRFC3339(time);
+    SCOPED_TRACE(text);
+    // kMayFirst has no fraction, so the zone follows the 19 characters of date and time.
+    EXPECT_EQ(text.substr(19), zone);
+    Result<Time> parsed = ParseRFC3339(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(*parsed, time);
   }
 }
 
@@ -70,6 +124,14 @@
   // Only the instant is compared, because the text carries whole minutes and the original 3675
   // cannot come back from it.
   EXPECT_EQ(parsed->unixNanos, 0);
+  // The instant also survives west of Greenwich and with other spare seconds.
+  for (const std::int32_t offset : {-3675, 3600 + 59, 8 * 3600 + 343}) {
+    SCOPED_TRACE(offset);
+    Result<Time> same = ParseRFC3339(FormatRFC3339(Time{kMayFirst, offset}));
+    ASSERT_TRUE(same.ok()) << same.error().message();
+    EXPECT_EQ(same->unixNanos, kMayFirst);
+    EXPECT_EQ(same->utcOffsetSeconds % 60, 0);
+  }
 }
 
 TEST(ParseRFC3339, AcceptsLowerCaseZoneAndOtherFractions) {
@@ -84,6 +146,10 @@
       {"2024-05-01T00:30:00,5Z", {kMayFirst + 500'000'000, 0}},
       {"2024-05-01T00:30:00.1234567891Z", {kMayFirst + 123'456'789, 0}},  // past nanoseconds: dropped
       {"2024-05-01T00:30:00.000+00:00", {kMayFirst, 0}},
+      {"2024-05-01T00:30:00-00:00", {kMayFirst, 0}},
+      {"2024-05-01T08:30:00,250+08:00", {kMayFirst + 250'000'000, 8 * 3600}},
+      {"2024-05-01T00:30:00.9999999999Z", {kMayFirst + 999'999'999, 0}},  // dropped, not rounded up
+      {"1969-12-31T23:59:59.9999999999Z", {-1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,7 +181,12 @@
       {"2024-05-01T08:60:00Z", R"(parsing time "2024-05-01T08:60:00Z": minute out of range)"},
       {"2024-05-01T08:30:60Z", R"(parsing time "2024-05-01T08:30:60Z": second out of range)"},
       {"2024-05-01T08:30:00+25:00", R"(parsing time "2024-05-01T08:30:00+25:00": time zone offset hour out of range)"},
+      {"2024-05-01T08:30:00-25:00", R"(parsing time "2024-05-01T08:30:00-25:00": time zone offset hour out of range)"},
       {"2024-02-30T00:00:00Z", R"(parsing time "2024-02-30T00:00:00Z": day out of range)"},
+      {"2023-02-29T00:00:00Z", R"(parsing time "2023-02-29T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2024-04-31T00:00:00Z", R"(parsing time "2024-04-31T00:00:00Z": day out of range)"},
+      {"2024-05-01T08:30:00+08:00Z", R"(parsing time "2024-05-01T08:30:00+08:00Z": extra text: "Z")"},
       {"2024-05-01T08:30:00Zjunk", R"(parsing time "2024-05-01T08:30:00Zjunk": extra text: "junk")"},
       {"2300-01-01T00:00:00Z", R"(parsing time "2300-01-01T00:00:00Z": time out of range)"},
   };
@@ -124,6 +195,28 @@
     Result<Time> parsed = ParseRFC3339(c.text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message(), c.message);
+  }
+}
+
+TEST(ParseRFC3339, RejectsOtherMalformedInputQuotingIt) {
+  // Only the rejection and the quoted input are checked here, not the rest of the message.
+  const char* const cases[] = {
+      "2024-00-01T00:00:00Z",
+      "2024-13-01T00:00:00Z",
+      "2024-05-00T00:00:00Z",
+      "2024-05-32T00:00:00Z",
+      "2024-05-01T08:30:00+08:75",
+      "2024-5-01T08:30:00Z",
+      "2024/05/01T08:30:00Z",
+      "2024-05-01T08:30Z",
+      "1600-01-01T00:00:00Z",  // well formed, but far below the int64 range
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    Result<Time> parsed = ParseRFC3339(text);
+    ASSERT_FALSE(parsed.ok());
+    const std::string quoted = std::string("parsing time \"") + text + "\"";
+    EXPECT_EQ(parsed.error().message().substr(0, quoted.size()), quoted);
   }
 }
 
@@ -137,6 +230,18 @@
   Result<Time> first = ParseRFC3339("1677-09-21T00:12:43.145224192Z");
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->unixNanos, INT64_MIN);
+  EXPECT_FALSE(ParseRFC3339("1677-09-21T00:12:43.145224191Z").ok());
+
+  // The limit belongs to the instant: a wall clock past it is fine when the offset brings it back,
+  // and a wall clock at the limit is not when the offset carries it over.
+  Result<Time> ahead = ParseRFC3339("2262-04-12T07:47:16.854775807+08:00");
+  ASSERT_TRUE(ahead.ok());
+  EXPECT_EQ(*ahead, (Time{INT64_MAX, 8 * 3600}));
+  EXPECT_FALSE(ParseRFC3339("2262-04-11T23:47:16.854775807-00:01").ok());
+  Result<Time> behind = ParseRFC3339("1677-09-20T19:12:43.145224192-05:00");
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(*behind, (Time{INT64_MIN, -5 * 3600}));
+  EXPECT_FALSE(ParseRFC3339("1677-09-21T00:12:43.145224192+00:01").ok());
 }
 
 TEST(Now, IsTheSystemTimeInTheLocalZone) {
